Two findings of the mark steps let the download go on but do not say what they are about. When more parts carry a 2D code than the module can read, only the total is given, so nobody can tell which part shapes exceed the limit. When the bad-mark count does not match the known names, the trace holds just "BS Mark Count Error". Please have the trace identify the shapes beyond the limit by index, and show the bad-mark names next to the shape-info indexes that were found. Reports, status and return values must stay as they are.

Both findings share one trait: the step notices that something is wrong, clears the status and lets the download continue. For a finding that does not stop anything, the trace is the natural place to look afterwards, and today it lacks the detail needed to act. I want each of the two findings to name the entries it concerns, without changing what the steps decide.

In the 2D code step, the loop increments counted for every shape with a flag set and runs `continue` once the value passes kTraced2DParts. The tenth shape is still traced with its settings, while the eleventh leaves no sign except a higher total. After the loop the total becomes the string count. The index j of a skipped shape is therefore known at the moment of skipping and then lost.

Take fourteen shapes, indexes 0 to 13, all with a 2D code except shape 5. The first ten counted are 0 to 4 and 6 to 10, and counted ends at 13. At present the only statement about the excess is the number 13. With the indexes kept, the trace also says "2DCode Over Limit ShapeIdx: 11,12,13", which points straight at the shapes to look at. With exactly ten such shapes the branch is not entered, so that line does not appear.

I considered tracing each extra shape directly inside the loop, but that would scatter the information and separate it from the finding it explains. Collecting the indexes in a vector and writing them at the start of the over-limit branch keeps them together. I also do not want to read the full settings of the extra shapes. That would call more getters for shapes that are skipped today, and a failure in one of them could then end a download that currently succeeds.

In the bad-mark step, the mismatch branch calls SetErrorWithText with the fixed text "BS Mark Count Error" and then clears the status. It mentions neither names nor collected, and it does not say which marks are involved. The unit offers GetProgBSMarkName, which returns a name by its position among the distinct bad-mark names, and the step already has the shape-info indexes in seen. Putting the two side by side gives a reader both halves of the comparison.

For example, with three names and records whose shape-info indexes are 4, 4 and 7, the step collects two distinct indexes and the counts differ. Today that yields the error text alone. With the change, three name lines numbered 0 to 2 follow, and then "BS MarkInfo Index Found: 4,7". If no bad-mark record is found at all, the last line ends in "none", which is clearer than an empty list.

It would be tempting to go further and print only the names that have no record. That needs a rule for turning a shape-info index into a name position. The rule used for the fiducial marks adds an offset per job area, and I would still have to check that bad marks follow it. A wrong guess would accuse the wrong mark, so I prefer to trace both lists as they are read and let the reader compare them.

The name getter can fail, and this must not become a new way to end the download. If it returns 0, I leave the name loop, still trace the indexes, and let the existing assignment clear whatever the getter wrote into the status. The order matters here: the new reads have to come before that clearing, otherwise a failed getter would leave a code in the status of a step that returns success. The getters are called only inside the mismatch branch, so a download whose counts agree makes no extra call.

Both places need the same comma-separated output, so a small helper in the anonymous namespace is justified. A job can have many part shapes, and I do not want to rely on the trace accepting a line of any length, so the helper starts a new line after twenty indexes and repeats the heading. Twenty-three indexes therefore give one line of twenty and one of three. The helper takes a span, which suits both the fixed array of the bad marks and the vector of the 2D codes. The vector requires its own standard header.

A test should pin down the boundary of ten and eleven 2D shapes: no index line at ten, and one line with the eleventh shape's index at eleven. It should also check that the reported total stays the same. For the bad marks it should cover a partial mismatch, a mismatch with no record found, and a name getter that fails. In all three the step has to return 1 with a cleared status. One more case with over twenty excess shapes would confirm the line break.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,24 @@
 int Ok(const char* step) {
     TracePrintf("%s PrgOK", step);
     return 1;
+}
+
+// Keeps the lines of TraceIndexes short however many indexes a job yields.
+constexpr std::size_t kIndexesPerLine = 20;
+
+// Traces the indexes behind the heading, separated by commas. A list of 23 takes two lines, each
+// with the heading; an empty list gives one line that ends in "none".
+void TraceIndexes(const char* heading, std::span<const std::int16_t> indexes) {
+    if (indexes.empty()) TracePrintf("%s none", heading);
+    for (std::size_t first = 0; first < indexes.size(); first += kIndexesPerLine) {
+        const std::size_t count = std::min(kIndexesPerLine, indexes.size() - first);
+        std::string line;
+        for (const std::int16_t index : indexes.subspan(first, count)) {
+            if (!line.empty()) line += ',';
+            line += std::to_string(index);
+        }
+        TracePrintf("%s %s", heading, line.c_str());
+    }
 }
 
 // The glue check marks already read, for the whole library (-1 free) and how many distinct
@@ -291,6 +310,16 @@
     // does not reach the caller and the step still returns 1.
     if (collected != names) {
         SetErrorWithText(ClassName(), kStep, __LINE__, kCountError, "BS Mark Count Error", status);
+        // Both sides of the comparison: the names that the unit keeps, then the shape-info indexes
+        // for which a record was found. The indexes are traced as read and not matched to names.
+        for (std::int16_t b = 0; b < static_cast<std::int16_t>(names); ++b) {
+            char name[32] = {};
+            // A name that cannot be read only ends this list; what the getter leaves in the status
+            // is cleared below.
+            if (!marks->GetProgBSMarkName(b, name, status)) break;
+            TracePrintf("BS Mark Name[%d] %.30s", b, name);
+        }
+        TraceIndexes("BS MarkInfo Index Found:", {seen, static_cast<std::size_t>(collected)});
         *status = {0, 0};
     }
     return Ok(kStep);
@@ -427,6 +456,8 @@
     // Nothing to read is a success, traced with its own ending to tell it from a full pass.
     if (shapes == 0) return Trace("PriSetPartsTop2DInfo PrgOK0"), 1;
     int counted = 0;
+    // The indexes of the shapes with a 2D code that come after the first ten.
+    std::vector<std::int16_t> beyond;
     for (std::int16_t j = 0; j < static_cast<std::int16_t>(shapes); ++j) {
         std::int32_t top = 0, tape = 0;
         if (!m_pPartShape->GetProgDoTop2DCheck(j, &top, status) ||
@@ -435,9 +466,12 @@
         // Either flag is enough, and a shape with both still counts once.
         if (top == 0 && tape == 0) continue;
         // Counting goes on past the limit so that the report gives the true total. The tenth shape
-        // makes counted 10 and is traced; the eleventh makes it 11 and is skipped without reading
-        // its settings.
-        if (++counted > kTraced2DParts) continue;
+        // makes counted 10 and is traced; the eleventh makes it 11, and only its index is kept for
+        // the list after the loop, without reading its settings.
+        if (++counted > kTraced2DParts) {
+            beyond.push_back(j);
+            continue;
+        }
         std::int16_t type = 0, colour = 0, pattern = 0;
         double shutter = 0.0;
         if (!m_pPartShape->GetProg2DType(j, &type, status) ||
@@ -457,6 +491,8 @@
         TracePrintf("ShutterSpeed %.3f", shutter);
     }
     if (counted > kTraced2DParts) {
+        // The report gives the total only, so the trace tells which shapes exceed the limit.
+        TraceIndexes("2DCode Over Limit ShapeIdx:", beyond);
         // A named string, because the report gets only a pointer to its characters, which must
         // stay valid during the call.
         const std::string count = std::to_string(counted);
